When a game ends, the screen shows only the game-over picture. The insects still hang on the pin board, but the player has to count them by eye in the short time before the menu returns. The ending should sum up the round. While the picture shows, please write one centred line beneath it that gives the number of pinned insects of each kind, for example "Pinned: Bee 3, Butterfly 4, Quillwing 1". Leave out kinds that have none on the board, and write no line when nothing is pinned. What gets cleaned up must stay as it is.

At present `GameOver::draw()` calls `qw::Object::draw()` and returns 0, so the object puts its animation on the screen and nothing else. The information for a summary already exists in the same class: `deleteGameObjects()` looks up the `PinBoard` object and copies its `getPinnedBugs()` list to decide which insects to spare. That list is used for the clean-up only and never reaches the player.

The summary belongs in `draw()`. The world draws every object on every step, and a frame starts from a cleared background, so text written once in the constructor would last one frame at most. Written from `draw()`, the line appears and disappears together with the picture, and no separate text object has to be created and later removed.

I read the board at each draw instead of storing the counts when the object is made. Storing them would need a new member in the class declaration, which is more than this feature deserves. The cost of reading is small: one lookup by type and a copy of a list that holds at most the board's eight insects, for the few steps that the picture lasts.

Counting every insect in the world would be simpler, but it would give a wrong number at first. `markForDelete()` leaves an object in the world until the next update, so the free insects that the first pass has just marked can still be there when the first frame is drawn. With eight insects pinned and two flying, such a count could say ten. The board's own list says eight, so that is the right source.

Both the clean-up and the summary now need the pinned list, so I move the lookup out of `deleteGameObjects()` into a file-local function, `getPinnedInsects()`. It keeps the present rules: with no board, or with a first "PinBoard" object that is not really a `PinBoard`, it returns an empty list. `deleteGameObjects()` then starts from the same `pinned` list as before, so which insects it spares does not change.

For the counts I use a `std::map` from the insect's type string to an `int`. The comment at the top of the file warns that both passes depend on lists of type names that have to be kept up to date. I do not want a further list like that, and taking the names from the pinned insects themselves avoids it, because a new kind that can be pinned shows up in the tally without any change here. The map also gives a fixed alphabetical order, so the line reads the same whatever order the insects were pinned in. The top comment should mention the tally and say that it needs no list.

Take a board that holds three "Bee", four "Butterfly" and one "Quillwing" object. Today `draw()` shows only the picture. With the change it also writes "Pinned: Bee 3, Butterfly 4, Quillwing 1", which is 39 characters and fits easily in a window 128 cells wide. With two bees alone the line is "Pinned: Bee 2". With an empty board, or no board, `getTallyText()` returns an empty string and `draw()` returns 0 right after the picture, as it does now.

The row has to follow the size of the picture, because the picture comes from a loaded sprite and a fixed offset could land on top of it. The object's box is relative to its position, so the bottom edge is the position's y plus the corner's y plus the box's height. For a position with y at 24 and a centred box five rows high, that gives 24 - 2.5 + 5 = 26.5. Rounding up gives 27, the first whole row below the picture, and one more row leaves a gap, so the text lands on row 28. Without the rounding, an odd height would put the text half a cell off the rows. A picture that nearly reached the bottom of the window would push the line out of view, but a game-over picture in the middle of the screen is probably much smaller than that.

`drawString()` returns -1 when there is no window. I ignore that result, just as `draw()` already ignores the result of `qw::Object::draw()`, and the function still returns 0 in every case. If the sprite is missing, the object probably keeps the default one-cell box, so the line would sit just below its position, which is harmless.

A test can pin some insects of mixed kinds, create a `GameOver`, call `draw()` and look for the expected line with `frameAsText()`. It should pin them in mixed order to fix the alphabetical output, and leave one insect flying to show that it is not counted. A second case with an empty board should find no "Pinned:" text in the frame. That the pinned insects survive the first pass and the free ones are marked is worth checking again, since the lookup moves.

@@ -3,13 +3,18 @@
  * sprite and runs the first pass, which spares insects held by the pin board; step events then
  * count down, and the last one runs the second pass and brings the menu back. Both passes pick
  * objects by type string, so a new kind of game object must be added to one of the lists to be
- * removed.
+ * removed. While the count runs, draw() also writes a line under the picture that tallies the
+ * pinned insects by kind; it takes the kinds from the insects themselves and needs no list.
  */
 #include "GameOver.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 
+#include <qw/Box.h>
+#include <qw/Color.h>
 #include <qw/DisplayManager.h>
 #include <qw/EventStep.h>
 #include <qw/LogManager.h>
@@ -27,6 +32,33 @@
       return true;
   }
   return false;
+}
+
+// The insects on the pin board. Without a pin board nothing counts as pinned.
+qw::ObjectList getPinnedInsects() {
+  const qw::ObjectList boards = qw::WorldManager::getInstance().getAllObjectsOfType("PinBoard");
+  if (boards.isEmpty())
+    return qw::ObjectList();
+  const PinBoard* p_board = dynamic_cast<const PinBoard*>(boards[0]);
+  if (p_board == nullptr)
+    return qw::ObjectList();
+  return p_board->getPinnedBugs();
+}
+
+// One line such as "Pinned: Bee 3, Butterfly 4, Quillwing 1", with the kinds in alphabetical
+// order, or an empty string when nothing is pinned.
+std::string getTallyText() {
+  const qw::ObjectList pinned = getPinnedInsects();
+  std::map<std::string, int> counts;
+  for (int i = 0; i < pinned.getCount(); i++)
+    counts[pinned[i]->getType()]++;
+
+  std::string text;
+  for (const auto& entry : counts) {
+    text += text.empty() ? "Pinned: " : ", ";
+    text += entry.first + " " + std::to_string(entry.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,14 +85,7 @@
   qw::WorldManager& world = qw::WorldManager::getInstance();
   const qw::ObjectList all = world.getAllObjects();
 
-  // Without a pin board nothing counts as pinned.
-  qw::ObjectList pinned;
-  const qw::ObjectList boards = world.getAllObjectsOfType("PinBoard");
-  if (!boards.isEmpty()) {
-    const PinBoard* p_board = dynamic_cast<const PinBoard*>(boards[0]);
-    if (p_board != nullptr)
-      pinned = p_board->getPinnedBugs();
-  }
+  const qw::ObjectList pinned = getPinnedInsects();
 
   for (int i = 0; i < all.getCount(); i++) {
     qw::Object* p_o = all[i];
@@ -115,6 +140,17 @@
 
 int GameOver::draw() {
   qw::Object::draw();
+  const std::string tally = getTallyText();
+  if (tally.empty())
+    return 0;
+
+  // The box is relative to the position. Rounding its bottom edge up gives the first whole row
+  // below the picture; one more leaves a blank row between the picture and the text.
+  const qw::Box box = getBox();
+  const float bottom = getPosition().getY() + box.getCorner().getY() + box.getVertical();
+  const qw::Vector tally_pos(getPosition().getX(), std::ceil(bottom) + 1.0f);
+  qw::DisplayManager::getInstance().drawString(tally_pos, tally, qw::JUSTIFY_CENTER,
+                                               qw::COLOR_DEFAULT);
   return 0;
 }
 
